While ShellWords::split reads a line, the text of the current word and the fact that a word has begun are two separate local variables. Each kind of quoting has to update them in step by hand, and the code that ends a word exists twice. A quoting rule that forgets one half silently loses an empty '' or "" argument, or a whole last word. Rework the splitting so that this bookkeeping is kept in one place and the quoting rules only say what belongs to the word. Words, errors and their texts must stay exactly as they are for every input.

The function keeps its progress in three locals: result, word and inWord. The flag exists for a good reason, which the comment beside it states: a word can be empty, so word.isEmpty() cannot tell "no word yet" from "an empty word". The trouble is that nothing ties the flag to the text. Five calls append to word, and inWord is set to true in four branches, so whoever touches a branch has to remember which of them need both statements.

The end of a word has the same problem. The blank branch tests inWord, appends word to result.words, clears it and resets the flag. After the loop a second, shorter version tests the flag and appends again, without the reset because nothing follows. Both are correct today, but they are two statements of one rule, and a change to how a word ends would have to reach both.

This matters because a mistake here is quiet. If a branch appends text but leaves inWord false, a word made only of that text disappears from the list, and no error is set. The caller in LaunchCommand.cpp takes the result of ShellWords::split for the launch options, so a lost word would probably mean a program started with one argument too few. I want the flag and the text to move together by construction.

My plan is a small class in the anonymous namespace, WordCollector, which owns the finished words, the current word and the flag. Its append overloads, one for a QChar and one for a QStringView, both open the word before they add to it. closeWord ends the current word if one is open and does nothing otherwise. finish closes the last word and returns the list, so the end of the text uses the same rule as a blank. split then says what a character means, and the collector decides what that does to the state.

The code suggests two lighter alternatives. One is to use a null QString for "no word" and an empty one for an empty word. That would remove the flag, but the difference between null and empty is easy to lose: appending an empty view to a null string need not make it non-null, and '' is exactly that case. The other is a pair of lambdas inside split that capture the locals. They would shorten the branches, but word and inWord would still be in scope, and the next branch could bypass the lambdas. With private members that shortcut is gone.

Double quotes need one operation of their own. Today that branch sets inWord before it looks at any inner character, which is what makes "" a word, since the loop then breaks without appending anything. I therefore give the collector an explicit openWord and call it at the same point. Single quotes do not need it, because they append the whole quoted slice in one call, and append opens the word even if that slice is empty.

The line continuation outside quotes has to keep its exception. A backslash followed by a newline adds no character, and it also opens no word. So the test for the newline stays in split, and the collector is not called at all in that case. For an input that consists only of a backslash and a newline, the present code leaves inWord false and returns an empty list. Under the new code finish finds no open word and returns an empty list as well. Inside double quotes the same pair also adds nothing, but there the word is already open.

Take the input a '' b as an example. Today the a sets word and inWord, and the first blank stores "a" and resets both. The quotes append an empty slice and set inWord, so the second blank stores an empty string, and the code after the loop stores "b". The result is three words: "a", an empty one and "b". With the collector, append opens the word for the a, for the empty slice and for the b, closeWord runs at each blank, and finish handles the b. The list is the same three words in the same order. For two blanks in a row, the second closeWord returns early, as the inWord test does now.

The errors do not depend on this state. The returns for an unclosed quote build their own result with an empty word list and a message from neverClosed, and I leave them alone. Words collected before the error are dropped with the collector, just as the local result is dropped now. On success I return the list from finish together with an empty error string, so ok() still holds. The signature of split and the Result struct are untouched, so callers need no change.

Tests should pin down the cases where text and flag differ: '' and "" alone, each between two ordinary words, and each at the very end, where only finish can store it. Further useful cases are a"b"'c' as the single word abc, trailing blanks that add no word, a lone line continuation that gives no words, and a double-quoted line continuation that gives one empty word. An unclosed quote after a complete word should still return no words and a message. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -27,24 +27,59 @@
         .arg(index + 1);
 }
 
+// The words found so far and the one being read. A word can be empty ('' or
+// ""), so whether one is open is kept apart from its text.
+class WordCollector
+{
+public:
+    void openWord() { m_open = true; }
+
+    // Appending opens a word if none is open, even when the part is empty.
+    void append(QChar c)
+    {
+        openWord();
+        m_word.append(c);
+    }
+
+    void append(QStringView part)
+    {
+        openWord();
+        m_word.append(part);
+    }
+
+    // Between words there is nothing to close.
+    void closeWord()
+    {
+        if (!m_open)
+            return;
+        m_words.append(m_word);
+        m_word.clear();
+        m_open = false;
+    }
+
+    // The end of the text ends a word as a blank does.
+    QStringList finish()
+    {
+        closeWord();
+        return m_words;
+    }
+
+private:
+    QStringList m_words;
+    QString m_word;
+    bool m_open = false;
+};
+
 } // namespace
 
 ShellWords::Result ShellWords::split(const QString &text)
 {
-    Result result;
-    QString word;
-    // A word can be empty ('' or ""), so whether one is open is kept apart
-    // from its text.
-    bool inWord = false;
+    WordCollector collector;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (isBlank(c)) {
-            if (inWord) {
-                result.words.append(word);
-                word.clear();
-                inWord = false;
-            }
+            collector.closeWord();
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 == size)
                 return {{},
@@ -52,20 +87,17 @@
                                                     "the backslash at the end escapes nothing")};
             ++i;
             // A line continuation joins the lines and is no character itself.
-            if (text.at(i) != QLatin1Char('\n')) {
-                word.append(text.at(i));
-                inWord = true;
-            }
+            if (text.at(i) != QLatin1Char('\n'))
+                collector.append(text.at(i));
         } else if (c == QLatin1Char('\'')) {
             const qsizetype close = text.indexOf(QLatin1Char('\''), i + 1);
             if (close < 0)
                 return {{}, neverClosed(QT_TRANSLATE_NOOP("ShellWords", "single"), i)};
-            word.append(QStringView(text).mid(i + 1, close - i - 1));
-            inWord = true;
+            collector.append(QStringView(text).mid(i + 1, close - i - 1));
             i = close;
         } else if (c == QLatin1Char('"')) {
             const qsizetype open = i;
-            inWord = true;
+            collector.openWord();
             for (++i;; ++i) {
                 if (i >= size)
                     return {{}, neverClosed(QT_TRANSLATE_NOOP("ShellWords", "double"), open)};
@@ -76,17 +108,14 @@
                     escapableInDoubleQuotes(text.at(i + 1))) {
                     ++i;
                     if (text.at(i) != QLatin1Char('\n'))
-                        word.append(text.at(i));
+                        collector.append(text.at(i));
                 } else {
-                    word.append(inner);
+                    collector.append(inner);
                 }
             }
         } else {
-            word.append(c);
-            inWord = true;
+            collector.append(c);
         }
     }
-    if (inWord)
-        result.words.append(word);
-    return result;
+    return {collector.finish(), {}};
 }
